In the particle fuzz target, `Burst` holds the particle system and the particle type as plain doubles and wraps them in `Real` again at every builtin call, so the setting numbers are hard to pick out of the argument lists. The length of the settings at the start of the input is also written in two ways, once as a count times 4 and once as the size of the array. Please simplify this so that the calls read plainly and the length has one source. Existing inputs must still lead to the same builtin calls, in the same order and with the same values.

`Burst` creates a particle system and a particle type, stores both handles as `double`, and then passes them to a long run of builtins. Every builtin argument is an `RValue`, so the handles are converted again at each use: `Real(type)` appears eleven times and `Real(system)` four times. The settings go through a local lambda `v` that does the same conversion for a float. Each argument list is therefore mostly wrapping, and the part that matters, which setting feeds which parameter, is the hardest to see.

The second awkwardness is in `LLVMFuzzerTestOneInput`. The guard compares `size` with `kSettings * 4`, while the `memcpy` and the start of the chunk body use `sizeof settings`. The two agree because a float has four bytes, but nothing ties them together. If the element type changed, the guard would keep the old length while the copy followed the new one, and the subtraction that gives the body size relies on the guard.

Both come from the same cause: the head of the input has no type of its own. I give it one, `FuzzSettings`, which holds the `kSettings` floats and whose `operator[]` returns a setting as an `RValue`. `Burst` takes that struct, so the lambda goes and `v(0)` becomes `s[0]`. The guard uses `sizeof(FuzzSettings)`, and the later `sizeof settings` expressions name the same type, so the length is stated once. The handles become `const RValue` values, converted where they are created.

Keeping a handle as an `RValue` across many calls needs a check on ownership, because the call helpers release the arguments they are given. `Call` copies its argument list into a vector of its own and releases those copies, so the constant in `Burst` stays as it is. A real number also owns nothing, so no reference count is involved in either the copy or the release. `CallReal` gives -1 when a builtin's result is not a number, and that value still reaches the later calls exactly as it does now.

I considered a table of builtin names with setting indices, walked by a loop. It would be shorter, but the calls are not uniform: `part_type_orientation` ends with a fixed `Real(1)`, and `part_system_position` takes the system instead of the type. The table would need special fields for these, and a reader would have to decode it to learn what is called. A helper that prepends the type to an argument list has a similar cost, since a `std::initializer_list` cannot be extended without building another container. Plain calls with shorter arguments are easier to follow.

Take an input whose first four floats are 0.5, 1, 0 and 0.25. At present `part_type_size` receives the type handle followed by the reals 0.5, 1, 0 and 0.25, each made by `Real`. With the struct, `s[0]` to `s[3]` produce the same four reals and `type` is the same real handle, so the builtin gets identical arguments. Unusual floats such as NaN or infinity take the same float to double conversion as before.

The length boundary also stays where it is. The struct contains only sixteen floats, so its size is 64 bytes, equal to `kSettings * 4`. An input of 63 bytes returns early under both forms, and one of 64 bytes passes the guard and gives an empty chunk body. The upper limit of `1u << 20` is unchanged. Since the floats are still copied from the front of the input in order, existing seeds keep their meaning.

Because this source now names `RValue` itself, I include `runner/foundation/rvalue.h` directly instead of leaning on the harness header for it. The builtin calls keep their order, which matters because the type must be set up before the shape loop creates particles. No separate test seems needed for a rearrangement like this; what is worth checking is that the target builds and that the existing seeds still run through it, including one with an empty chunk body.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "runner/foundation/rvalue.h"
 #include "tests/fuzz/fuzz_game.h"
 #include "tests/fuzz/played_fuzz_game.h"
 
@@ -22,30 +23,37 @@
 constexpr int32_t kShapes = 14;
 constexpr int32_t kEffects = 12;
 
-void Burst(const float* s)
+// The settings as they lie at the start of the input, each read as a
+// builtin's argument.
+struct FuzzSettings {
+    float values[kSettings];
+
+    RValue operator[](size_t i) const { return fuzz_game::Real(values[i]); }
+};
+
+void Burst(const FuzzSettings& s)
 {
     using namespace fuzz_game;
-    auto v = [s](size_t i) { return Real(s[i]); };
-    const double system = CallReal("part_system_create", {});
-    const double type = CallReal("part_type_create", {});
-    Do("part_type_size", {Real(type), v(0), v(1), v(2), v(3)});
-    Do("part_type_scale", {Real(type), v(4), v(5)});
-    Do("part_type_orientation", {Real(type), v(6), v(7), v(8), v(9), Real(1)});
-    Do("part_type_speed", {Real(type), v(10), v(11), v(12), v(13)});
-    Do("part_type_direction", {Real(type), v(6), v(7), v(8), v(9)});
-    Do("part_type_gravity", {Real(type), v(12), v(13)});
-    Do("part_type_life", {Real(type), v(14), v(15)});
-    Do("part_type_alpha3", {Real(type), v(0), v(5), v(10)});
-    Do("part_type_colour_hsv", {Real(type), v(1), v(2), v(3), v(4), v(5), v(6)});
-    Do("part_system_position", {Real(system), v(14), v(15)});
+    const RValue system = Real(CallReal("part_system_create", {}));
+    const RValue type = Real(CallReal("part_type_create", {}));
+    Do("part_type_size", {type, s[0], s[1], s[2], s[3]});
+    Do("part_type_scale", {type, s[4], s[5]});
+    Do("part_type_orientation", {type, s[6], s[7], s[8], s[9], Real(1)});
+    Do("part_type_speed", {type, s[10], s[11], s[12], s[13]});
+    Do("part_type_direction", {type, s[6], s[7], s[8], s[9]});
+    Do("part_type_gravity", {type, s[12], s[13]});
+    Do("part_type_life", {type, s[14], s[15]});
+    Do("part_type_alpha3", {type, s[0], s[5], s[10]});
+    Do("part_type_colour_hsv", {type, s[1], s[2], s[3], s[4], s[5], s[6]});
+    Do("part_system_position", {system, s[14], s[15]});
     for (int32_t shape = 0; shape < kShapes; ++shape) {
-        Do("part_type_shape", {Real(type), Real(shape)});
-        Do("part_particles_create", {Real(system), v(8), v(9), Real(type), Real(3)});
-        Do("part_system_update", {Real(system)});
-        Do("part_system_drawit", {Real(system)});
+        Do("part_type_shape", {type, Real(shape)});
+        Do("part_particles_create", {system, s[8], s[9], type, Real(3)});
+        Do("part_system_update", {system});
+        Do("part_system_drawit", {system});
     }
     for (int32_t kind = 0; kind < kEffects; ++kind)
-        Do("effect_create_above", {Real(kind), v(8), v(9), Real(kind % 3), Real(0x3080F0)});
+        Do("effect_create_above", {Real(kind), s[8], s[9], Real(kind % 3), Real(0x3080F0)});
 }
 
 } // namespace
@@ -57,9 +65,9 @@
     // A sprite gives the file a texture page for the images' regions.
     static const std::vector<uint8_t> game =
         played_fuzz::Build("sprite s size 16 16\nobject o\nroom r0 speed 60\ninstance 0 40 40\nroomorder 0\n");
-    if (size < kSettings * 4 || size > (1u << 20)) return 0;
-    float settings[kSettings];
-    std::memcpy(settings, data, sizeof settings);
+    if (size < sizeof(FuzzSettings) || size > (1u << 20)) return 0;
+    FuzzSettings settings;
+    std::memcpy(&settings, data, sizeof settings);
     if (played_fuzz::Start(played_fuzz::WithChunk(game, "EMBI", data + sizeof settings, size - sizeof settings))) {
         Burst(settings);
         played_fuzz::Frames(3);
